The ruler tests do not cover two things a user relies on: switching the ruler off outright, and losing the turning anchor partway through a turn, as after a pan or zoom. Please cover both. A ruler switched off must be hidden and able to come back at the pointer. One that lost its anchor must follow the pointer again and not jump back on release.

The opening comment of these tests lists what they cover: switching with and without a sheet scale, band sizes, the turn about the anchor and its limit, tick rows and the label room. Two operations from the ruler's header are missing from that list, and no test calls them. They are vector_ruler__off, which hides the ruler unconditionally, and vector_ruler__forget_end, which drops the turning anchor after a pan, zoom, resize or turn. The query vector_ruler__shown is not exercised either. A regression in any of the three would pass unnoticed.

The anchor case matters more, because its failure would be visible on screen. Suppose Ctrl is pressed at (300, 200), the pointer moves to (500, 400), and the anchor is then forgotten. If a stale anchor survived, moving to (410, 220) would keep turning the ruler, and releasing Ctrl would pull it back to (300, 200). With the anchor really gone, the ruler point becomes (410, 220) and the release leaves it there. A new press then anchors at x 410 and puts the point 200 pixels to the right, at 610. Nothing pins this sequence today, so I write it as one test that goes through the mouse dispatcher as well as the direct calls.

I could check only that ruler_anchor_x is -1 after vector_ruler__forget_end. That would prove the field is cleared, but not that the following motion, release and press all treat the ruler as unanchored, which is the point of forgetting. I keep the -1 check and add the behaviour after it. I also check that the ruler is still shown and that ruler_angle is still about 0.785398163 right after forgetting, since only the anchor is supposed to go. I leave the angle unchecked after the later motion, because the header promises nothing specific there.

For switching off, the important difference from vector_ruler__toggle is that vector_ruler__off must not switch a hidden ruler on. The test therefore calls it first on a ruler that was never shown and expects vector_ruler__shown to stay false. It then switches the ruler on at (300, 200), switches it off, and switches it on again with the pointer at (410, 220), expecting the ruler point to be there. A ruler that came back at its old position would fail. The sheet-scale check should not interfere, because the fixture sets up a scale and the window double answers yes by default.

Both tests are independent of the existing ones and use their own Engine, so no current expectation changes. They belong directly before the tick table test, after the checks of the turn itself. The opening comment also has to mention the lost anchor and switching off, otherwise its summary would be incomplete. Production code stays as it is. These tests describe behaviour that the header already documents, so I expect them to hold against the present ruler.

@@ -1,6 +1,6 @@
 // The ruler's plain half: switching with and without a sheet scale, band
-// sizes by window width, the turn about the anchor and its limit, tick
-// rows by the tick table and the label room.
+// sizes by window width, the turn about the anchor and its limit, losing
+// the anchor, switching off, tick rows by the tick table and the label room.
 #include "measure/engine/vector_ruler.h"
 #include "tests/support/bridge_windows_double.h"
 #include "tests/measure/engine/engine_fixture.h"
@@ -101,6 +101,44 @@
     EXPECT_EQ(300, e.f()->ruler_point_x);
 }
 
+TEST(Ruler, ForgettingTheAnchorEndsTheTurn)
+{
+    Engine e;
+    e.send(MOUSE_MOTION, 300, 200);
+    vector_ruler__toggle(e.s(), e.f(), e.w(), e.v(), false);
+    vector_ruler__drag(e.s(), e.f(), e.w(), true); // anchored at (300, 200)
+    e.send(MOUSE_MOTION, 500, 400);
+    vector_ruler__forget_end(e.f());
+    EXPECT_EQ(-1, e.f()->ruler_anchor_x);
+    EXPECT_TRUE(vector_ruler__shown(e.f()));
+    EXPECT_NEAR(0.785398163, e.s()->ruler_angle, 1e-6); // only the anchor goes
+    // The ruler follows the pointer again; the late release moves nothing.
+    e.send(MOUSE_MOTION, 410, 220);
+    vector_ruler__drag(e.s(), e.f(), e.w(), false);
+    EXPECT_EQ(410, e.f()->ruler_point_x);
+    EXPECT_EQ(220, e.f()->ruler_point_y);
+    vector_ruler__drag(e.s(), e.f(), e.w(), true); // a new press anchors here
+    EXPECT_EQ(410, e.f()->ruler_anchor_x);
+    EXPECT_EQ(610, e.f()->ruler_point_x);
+}
+
+TEST(Ruler, OffHidesAndNeverShows)
+{
+    Engine e;
+    vector_ruler__off(e.f()); // not shown: stays so
+    EXPECT_FALSE(vector_ruler__shown(e.f()));
+    e.v()->pointer_raw = {300, 200};
+    vector_ruler__toggle(e.s(), e.f(), e.w(), e.v(), false);
+    EXPECT_TRUE(vector_ruler__shown(e.f()));
+    vector_ruler__off(e.f());
+    EXPECT_FALSE(vector_ruler__shown(e.f()));
+    e.v()->pointer_raw = {410, 220}; // it comes back at the pointer
+    vector_ruler__toggle(e.s(), e.f(), e.w(), e.v(), false);
+    EXPECT_TRUE(vector_ruler__shown(e.f()));
+    EXPECT_EQ(410, e.f()->ruler_point_x);
+    EXPECT_EQ(220, e.f()->ruler_point_y);
+}
+
 TEST(Ruler, TickRowsByTheTable)
 {
     const struct {
